The radio button tests barely check how a disabled button is drawn. The disabled-ancestor test builds only a selected button, and the picture test lays out a disabled button in each look without checking any of its pixels. A disabled button painted in the wrong colour could go unnoticed. Both disabled states should be checked in the host test, and the disabled button should be checked in every picture look.

InsideADisabledAncestorItIsGreyDoesNotSpringAndDoesNotRun constructs one button, RadioButton{true, ...}, so everything it says about disabled buttons is said about selected ones. The picture test has the opposite fault. Its row ends with a selected button inside disabled(true), but the pixel checks only use first and second. The disabled button is drawn in every look, and no expectation reads its pixels.

Two concrete mistakes show what gets through. Suppose a disabled button that is not selected kept the enabled ring colour 363C4A. The host test never builds that button, so it passes. With both states covered, the pixel at (22, 12) is compared with 97A3B8 within 30. The red components are 54 and 151, which differ by 97, so the check fails. Now suppose the third button in the light picture stayed blue, 1C49FF. Today no expectation looks at x = 110 in that look. A check there against 97A3B8 fails, because the red components 28 and 151 are far outside the default tolerance of 3.

For the host test I loop over both values of selected and keep every existing expectation inside the loop: no tap, no press, no action run, no spring and a grey ring. Only the dot depends on the state, so the centre pixel must match the grey exactly when selected is true. For the other state this says that there is no grey dot, not which colour lies in the middle. I leave it at that because this test renders with the default options, and I do not want to rest on their background. The picture test already compares an empty middle with the page colour for the enabled button. SCOPED_TRACE names the state, since a failure inside the loop would otherwise not say which button it concerns.

For the pictures I could add a fourth button that is disabled and not selected, but that would change the size of the picture and move the positions. The button that is already there is enough to check the grey on the page in each look. Its centre is at 110, and at 22 in the right-to-left look, because the outer two buttons swap. The comment about the swap has to mention this move as well.

The expected grey is 97A3B8 in the light looks and 7A879C in the dark one. The ring needs a tolerance of 30, as the blue ring does, because its top pixel is probably antialiased against the page. These two greys differ by at most 29 in any component, so the ring check alone cannot tell a dark grey from a light one. The dot check, with its tolerance of 3, does that, so both checks are needed. RadioButton's header promises grey in both states inside anything disabled, so these expectations should hold for the control as it stands.

@@ -120,16 +120,20 @@
 }
 
 TEST_F(RadioButtonHostTest, InsideADisabledAncestorItIsGreyDoesNotSpringAndDoesNotRun) {
-    auto h = host(View(RadioButton{true, [this] { ++taps; }}).disabled(true));
-    EXPECT_FALSE(h->tap({22, 22}));
-    EXPECT_FALSE(h->beginPress({22, 22}));
-    EXPECT_EQ(taps, 0);
-    const auto* s = scale(*h);
-    // No scale modifier at all and a scale of 1 both count as not springing.
-    EXPECT_TRUE(s == nullptr || s->x == 1);
-    const auto px = renderToPixels(*h);
-    EXPECT_TRUE(Testing::pixelIs(px.colorAt(22, 22), 0x97A3B8));      // the dot
-    EXPECT_TRUE(Testing::pixelIs(px.colorAt(22, 12), 0x97A3B8, 30));  // the ring's top
+    // The ring is grey in both states; the dot alone tells them apart.
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        auto h = host(View(RadioButton{selected, [this] { ++taps; }}).disabled(true));
+        EXPECT_FALSE(h->tap({22, 22}));
+        EXPECT_FALSE(h->beginPress({22, 22}));
+        EXPECT_EQ(taps, 0);
+        const auto* s = scale(*h);
+        // No scale modifier at all and a scale of 1 both count as not springing.
+        EXPECT_TRUE(s == nullptr || s->x == 1);
+        const auto px = renderToPixels(*h);
+        EXPECT_EQ(Testing::pixelIs(px.colorAt(22, 22), 0x97A3B8), selected);  // the dot
+        EXPECT_TRUE(Testing::pixelIs(px.colorAt(22, 12), 0x97A3B8, 30));      // the ring's top
+    }
 }
 
 TEST(RadioButtonPictures, SelectedAndPlainInEveryLook) {
@@ -143,14 +147,17 @@
                                                               View(RadioButton{true, [] {}}).disabled(true)}),
                                       look, {132, 44});
         const auto px = Testing::controlPicture(*h, "radio-button", look);
-        // Right to left swaps the outer two buttons, moving the first from 22 to 110, while the
-        // middle one stays at 66.
+        // Right to left swaps the outer two buttons, moving the first from 22 to 110 and the
+        // disabled one from 110 to 22, while the middle one stays at 66.
         const int first = look == Testing::PictureLook::rightToLeft ? 110 : 22;
         const int second = 66;
+        const int third = look == Testing::PictureLook::rightToLeft ? 22 : 110;
         EXPECT_TRUE(Testing::pixelIs(px.colorAt(first, 22), 0x1C49FF));                         // the dot
         EXPECT_TRUE(Testing::pixelIs(px.colorAt(first, 12), 0x1C49FF, 30));                     // its ring
         EXPECT_TRUE(Testing::pixelIs(px.colorAt(second, 22), dark ? 0x090A0B : 0xF4F6F9));      // an empty middle
         EXPECT_TRUE(Testing::pixelIs(px.colorAt(second, 12), dark ? 0xD1D8E4 : 0x363C4A, 40));  // its ring
+        EXPECT_TRUE(Testing::pixelIs(px.colorAt(third, 22), dark ? 0x7A879C : 0x97A3B8));       // the disabled dot
+        EXPECT_TRUE(Testing::pixelIs(px.colorAt(third, 12), dark ? 0x7A879C : 0x97A3B8, 30));   // its ring
     }
 }
 
